The pool tests check frees and scope clearings mostly by counting: how many blocks are left, or how many bytes are charged. A count cannot tell which blocks and pools were released. Clearing a scope could drop the wrong pool and spare the right one, and the totals would still match.

Have the tests for scope clearing, pool destruction, damaged trailers and bad frees also check the identity of what survives and what is gone. Asking about something already freed must not read its memory. All existing count and message checks stay.

The weakness is easiest to see in ClearScopeFreesExactlyTheDeeperPools. Its name promises that exactly the deeper pools go, but after each mm_clr_scope it compares only pool_live_blocks() with before plus a number. The one pool it looks at individually is kept, through its guard and its blocks field. For the other five pools, the test knows how many blocks went but not whose they were.

A concrete wrong behaviour shows the gap. Suppose mm_clr_scope(5) freed the SCOPED pool of scope 4 and left the unnamed pool of scope 5 alone. Three blocks would still go, so the count would be before + 3, as the test expects. If mm_clr_scope(4) then released the unnamed pool, the count would be before + 2, and mm_clr_scope(1) would bring it to before + 1. Every count check would pass, although a shallower pool was destroyed too early and a deeper one outlived its scope.

The same holds on a smaller scale elsewhere. After a block with a corrupted trailer is freed, the test sees p->blocks drop by one, but not that the missing block is b. After a bad free it sees p->blocks unchanged, which does not say that the live block is still the one registered. In AllocInfoCountsTheRemainingPoolsAfterAScope the expected total is built from the size of k, which helps, but it is still a sum and not a statement about the pool or its blocks.

The memory manager already offers what is needed. core/mm.h declares velt::mm_live_block and velt::mm_live_pool, and it documents them as deciding from the live sets without reading the memory. That property matters here, because most of the interesting questions concern addresses that have just been freed. Reading h->guard or p->guard on a freed object would touch released memory, and a sanitizer build would rightly object to it.

I therefore rule out comparing guard words against kGuardFreed, even though the constant exists and the tests already compare kGuardLive on live pools. Walking the pool's block_list from the test would avoid freed memory, but it would repeat list logic in the test and would not work once the pool itself is gone. Asking the manager is shorter and works for both kinds of object.

mm_live_block takes the header address, while the tests hold the user address. A small live_block helper converts with mm_header, which only subtracts sizeof(mm_block) and dereferences nothing. That keeps the question safe for a freed block. Pools need no conversion, so the tests can call velt::mm_live_pool directly.

For the scope test I want name, scope, pool and block kept together, so I introduce Held, whose constructor creates the pool and allocates 10 bytes in it. Its members are initialised in declaration order, so pool is ready before block uses it. The table in the test lists the pools in the same order in which they are created today: SCOPED at 3, 5 and 4, then OTHER, the unnamed pool and KEPT. The base count plus 6 stays correct.

The expectation after a clearing is one rule: a pool survives when its scope is below the cleared level, or when it lies at or below com->base_scope. The second half is necessary for mm_clr_scope(1). I do not want the test to assume a value for the base scope, and if it were 1, the comparison 1 < 1 would wrongly declare KEPT dead. With the base-scope clause, KEPT is expected to live through all four clearings, which agrees with the existing checks on kept.

With the wrong behaviour described above, the new check fails at once. After mm_clr_scope(5), the unnamed pool has scope 5, so 5 < 5 is false and the pool is expected to be gone, but it would be reported live. SCOPED at 4 gives 4 < 5, so it is expected to live, but it would be reported gone. With correct behaviour, the three scope-5 pools are gone and SCOPED at 3, SCOPED at 4 and KEPT are live, which matches before + 3. The failure message carries the name, the scope and the level, because a line number inside a shared helper would not say which row failed.

Address reuse is the main trap with identity checks. Once an object is freed, a later allocation may receive the same address, and the old pointer would then look live again. Each question therefore has to come before anything new is allocated. In the scope test all four rounds run before SCOPED is looked up again at scope 5, and only the new pointer, again, is asked about after that. In the other tests the questions follow the free directly, with no allocation in between.

The bad-free test needs a little more care, because a live block is allocated after b has been freed. Its comment already warns that this block must not land on b's address, since the first row would then free a live block, but nothing enforces that. I give the block a name, allocate it just before the table and assert that it differs from b. The present expectations already depend on this: if the addresses were equal, the first row would be a valid free and its message would not appear. The order of the free and the allocation stays the same.

With that block named, each row can state the full result. After freeing b a second time, after freeing the address inside local, and after freeing live + 2, the live block must still be live and b must still be gone. The message and the unchanged p->blocks stay as they are. The comment about the table has to change as well, because the block is no longer allocated while the table is being built.

ChargedSizeAndBlockFields gets the same treatment for destruction. The array block is currently used only for its size of 40 and its address is then lost, so I keep the pointer. After mm_free(b), b must be gone and the array block must be live, which says more than p->blocks being 1. After mm_destroy_pool(p), both the pool and the array block must be gone, alongside the total returning to before. In the allocation-info test I likewise keep the five addresses from deep, so that each one can be checked after mm_clr_scope(9).

What remains to check is that the live queries answer the same way in builds that track blocks and in builds that do not. The documentation of core/mm.h says mm_live_block decides from the live blocks in both cases, so I rely on that. No manager code changes, and every existing comparison stays, because counts and identities catch different faults: a count notices an extra block that no test holds a pointer to, while the identity checks notice a swap.

@@ -5,6 +5,10 @@
  * compare totals with a value taken beforehand and put changed switches back. Error texts are
  * captured from standard error around the call that should report. Pools at the base scope survive
  * mm_clr_scope, so blocks left in them live on into later tests.
+ *
+ * Counts tell how many blocks a free or a clearing leaves; live_block and velt::mm_live_pool tell
+ * which ones. A freed address may be handed out again, so these are asked before the next
+ * allocation.
  */
 #include "core/mm.h"
 
@@ -39,6 +43,34 @@
   u32 total = 0, count = 0;
   mm_alloc_info(&total, &count, "0");
   return total;
+}
+
+// Whether the block handed out at user is live. Only its address is used, never its memory, so the
+// question is allowed for a freed block too.
+bool live_block(void *user) { return velt::mm_live_block(mm_header(user)); }
+
+// A pool looked up by name and scope, with one block of 10 bytes allocated in it. It frees nothing
+// itself: the tests watch what the manager does with the two.
+struct Held {
+  Held(const char *n, u32 s)
+      : name(n ? n : "(null)"), scope(s), pool(mm_create_pool(n, s)), block(MM_ALLOC(pool, 10)) {}
+  const char *name;
+  u32 scope;
+  mm_pool_rec *pool;
+  void *block;
+};
+
+// Checks every pool and its block by identity after mm_clr_scope(level): those of a scope below the
+// level are live, the others are gone. Pools at the base scope outlive any level.
+template <std::size_t N>
+void expect_live_below(const Held (&held)[N], u32 level) {
+  for (const Held &h : held) {
+    const bool live = h.scope < level || h.scope <= com->base_scope;
+    EXPECT_EQ(velt::mm_live_pool(h.pool), live)
+        << "pool " << h.name << " scope " << h.scope << " after clearing " << level;
+    EXPECT_EQ(live_block(h.block), live)
+        << "block of " << h.name << " scope " << h.scope << " after clearing " << level;
+  }
 }
 
 // Sets the number of 4-byte trailers for as long as the object lives. It has to be made before the
@@ -81,27 +113,37 @@
   // free them too.
   u32 before = pool_live_blocks();
   // One name at several scopes lands in one bucket, ordered by scope.
-  for (u32 scope : {3u, 5u, 4u}) MM_ALLOC(mm_create_pool(" SCOPED    ", scope), 10);
-  MM_ALLOC(mm_create_pool(" OTHER     ", 5), 10);
-  MM_ALLOC(mm_create_pool(nullptr, 5), 10);
-  mm_pool_rec *kept = mm_create_pool(" KEPT      ", base);
-  MM_ALLOC(kept, 10);
+  const Held held[] = {
+      {" SCOPED    ", 3},
+      {" SCOPED    ", 5},
+      {" SCOPED    ", 4},
+      {" OTHER     ", 5},
+      {nullptr, 5},
+      {" KEPT      ", base},
+  };
+  mm_pool_rec *kept = held[5].pool;
   EXPECT_EQ(pool_live_blocks(), before + 6);
 
   mm_clr_scope(6);  // nothing at 6 or deeper
   EXPECT_EQ(pool_live_blocks(), before + 6);
+  expect_live_below(held, 6);
   // Frees SCOPED at 5, OTHER and the unnamed pool, so 6 blocks become 3. SCOPED at 4 and at 3 go
   // with the next two clearings, leaving KEPT alone.
   mm_clr_scope(5);  // the three pools of scope 5
   EXPECT_EQ(pool_live_blocks(), before + 3);
+  expect_live_below(held, 5);
   mm_clr_scope(4);
   EXPECT_EQ(pool_live_blocks(), before + 2);
+  expect_live_below(held, 4);
   mm_clr_scope(1);  // never the base scope
   EXPECT_EQ(pool_live_blocks(), before + 1);
+  expect_live_below(held, 1);
   EXPECT_EQ(kept->guard, kGuardLive);
   EXPECT_EQ(kept->blocks, 1u);
-  // Pools freed by a scope are made anew on the next look-up.
+  // Pools freed by a scope are made anew on the next look-up. The new pool may get the address of a
+  // freed one, so held is not asked about from here on.
   mm_pool_rec *again = mm_create_pool(" SCOPED    ", 5);
+  EXPECT_TRUE(velt::mm_live_pool(again));
   EXPECT_EQ(again->blocks, 0u);
 }
 
@@ -122,11 +164,17 @@
   EXPECT_EQ(MM_EXT(h), b);
   EXPECT_EQ(MM_EXT(nullptr), nullptr);
   // The recorded size is 40 and not the plain product 3 * 10 = 30.
-  EXPECT_EQ(mm_header(MM_ALLOC_ARRAY(p, 3, 10))->size, 40u);
+  void *array = MM_ALLOC_ARRAY(p, 3, 10);
+  EXPECT_EQ(mm_header(array)->size, 40u);
   mm_free(b);
   EXPECT_EQ(p->blocks, 1u);
+  EXPECT_FALSE(live_block(b));
+  EXPECT_TRUE(live_block(array));
+  // Destroying the pool takes the block still in it along.
   mm_destroy_pool(p);
   EXPECT_EQ(total_bytes(), before);
+  EXPECT_FALSE(velt::mm_live_pool(p));
+  EXPECT_FALSE(live_block(array));
 }
 
 TEST(Pools, OverwrittenTrailerIsReportedAndTheBlockStillFreed) {
@@ -142,6 +190,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "MM - mm_free() - corrupted trailer\n") << size;
     EXPECT_EQ(p->blocks, blocks - 1);
+    EXPECT_FALSE(live_block(b)) << size;
   }
   // The rounding byte of an odd size is not guarded; writing it is silent.
   u8 *b = static_cast<u8 *>(MM_ALLOC(p, 7));
@@ -149,6 +198,7 @@
   testing::internal::CaptureStderr();
   mm_free(b);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(live_block(b));
 }
 
 TEST(Pools, BadFreesAreRecognisedWithoutTouchingFreedMemory) {
@@ -156,16 +206,19 @@
   void *b = MM_ALLOC(p, 16);
   mm_free(b);
   u8 local[64] = {};
+  // Allocated after b was freed. It must not land on b's address, or the first row would free a
+  // live block.
+  void *live = MM_ALLOC(p, 16);
+  ASSERT_NE(live, b);
   // The array address leaves room for a would-be block header on the array's own zero bytes. The
-  // last row points 2 bytes into a live block, which is allocated while the table is built; it
-  // must not land on b's address, or the first row would free a live block.
+  // last row points 2 bytes into the live block.
   struct {
     void *addr;
     const char *text;
   } cases[] = {
       {b, "MM - mm_free() - attempting to free freed memory\n"},
       {local + sizeof(mm_block), "MM - mm_free() - attempting to free unallocated memory\n"},
-      {static_cast<u8 *>(MM_ALLOC(p, 16)) + 2, "MM - mm_free() - attempting to free unallocated memory\n"},
+      {static_cast<u8 *>(live) + 2, "MM - mm_free() - attempting to free unallocated memory\n"},
   };
   for (const auto &c : cases) {
     u32 blocks = p->blocks;
@@ -173,6 +226,9 @@
     mm_free(c.addr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
     EXPECT_EQ(p->blocks, blocks);
+    // A bad free neither takes the live block along nor brings the freed one back.
+    EXPECT_TRUE(live_block(live)) << c.text;
+    EXPECT_FALSE(live_block(b)) << c.text;
   }
 }
 
@@ -214,8 +270,13 @@
   mm_pool_rec *kept = mm_create_pool(" KEEP      ", com->base_scope);
   void *k = MM_ALLOC(kept, 100);
   mm_pool_rec *deep = mm_create_pool(" DEEP      ", 9);
-  for (int i = 0; i < 5; ++i) MM_ALLOC(deep, 30);
+  void *gone[5];
+  for (void *&g : gone) g = MM_ALLOC(deep, 30);
   mm_clr_scope(9);
+  EXPECT_TRUE(velt::mm_live_pool(kept));
+  EXPECT_TRUE(live_block(k));
+  EXPECT_FALSE(velt::mm_live_pool(deep));
+  for (void *g : gone) EXPECT_FALSE(live_block(g));
   u32 total = 0, count = 0;
   EXPECT_EQ(mm_alloc_info(&total, &count, "0"), 1);
   EXPECT_EQ(count, count0 + 1);
